The navigation batch test covers little of what the procedure files in the Proc folder promise. Its one file uses only the user code, so a lost user name or department would go unnoticed. An empty procedure name in sys_nav is untested, and so are a file rewritten or removed while the server runs and a file holding something other than one SELECT. Please cover these cases over HTTP as clients send them, and make it easy to set up further navigation cases. Navigation pages depend on these rules, and the present checks must all stay.

NavigationBatch is the test that drives the batch a navigation page sends: it declares @p, reads vMain from sys_nav for a department, and then either selects a null labelled 未设置 or executes the procedure that vMain names. At present it checks three departments. 销售一部 has a procedure with a file, 销售部 has a procedure without a file, and 财务部 has no row at all.

The contract of NavProcedureFolder is wider than that. A file gets @user, @name and @vDep bound from the call, it is read at each call so that a change takes effect at once, and a call fails when the file holds anything but one SELECT. The lookup itself treats an empty name like a null one. The present lines confirm @user, the case-insensitive file name and the missing file, but none of the other rules.

The arguments are the clearest gap. The only file in the test is a select on Cust_Customer where vOwner = @user. The batch also passes @name='张销售' and the department as @vDep, but nothing in that file refers to them. If the server dropped both values on the way, the reply would still have 2 rows and 北京华天科技有限公司 in its first cell, and the test would pass.

To pin all three arguments, I want a file whose answer depends on each of them. I create a small table, Nav_Visits, with four rows. Row 1 matches the call in user, name and department, while rows 2, 3 and 4 each differ from it in exactly one of these. The file selects iNo where all three columns equal their parameters, so a correct call answers one row holding 1.

Wrong bindings then give visibly different answers. If @user and @name are swapped, the file looks for vUser = '张销售', which no row has, and the reply is empty. If a condition stops restricting the result, the row that differs in that column comes back as well. Selecting the three parameters directly would be shorter, but it would also depend on how the server types expression columns, which is not the subject here.

The second gap is the promise that the file is read at each call. Writing the file once and calling once cannot tell a fresh read from a text kept in memory. I therefore write nav_owned, call it, rewrite it so that it also selects iCustomerNo, and call again. Under the promise, the first reply has one field and the second has two, with iCustomerNo first. A server that kept the old text would answer one field both times.

The rewritten select keeps the same condition and order, so the second reply must still have 2 rows, and its second column must start with the customer that the first reply started with. Finally I remove the file and expect the same outcome as for a file that never existed: a null for the client and 找不到存储过程 nav_owned in the log. The first two calls leave the Proc folder in place, so this step tests a missing file and not a missing folder.

The third gap is the content rule. I try three texts under one name: an empty file, a delete on Cust_Customer, and two selects separated by a semicolon. None of them is one SELECT, so none may answer a dataset. I also compare the number of customers before and after the loop, because a reply alone does not tell whether the delete ran. As a control, the same name then gets the ordinary select and must answer a dataset, which rules out that the refusals come from a broken setup.

For the refused texts I check that the reply is not a dataset, and do not insist on null. Null is probably what arrives, since a missing file already gives null and both are failures of the procedure body. The contract only says that such a call fails with a message, however, so I pin what follows from it and leave the exact reply and message text open.

The empty name fits into NavigationBatch itself. I give 采购部 a row whose vMain is '' and compare its reply with the one for 财务部. That reply is already checked for its column name 未设置 and its null cell, so comparing the two whole values holds the empty name to the same result. 财务部 stays without a row, so the null branch keeps its own case.

With several tests needing the same preparation, the local code in NavigationBatch no longer suffices. The ALTER TABLE on a separate connection, the creation of the Proc folder, the file stream and the batch lambda would otherwise be copied into each test. I move them into the fixture as addNavigation, writeProcedure and navigate, and keep the customer select as kOwnedCustomers. The batch text stays exactly as it is, because the server recognises this batch as a form of its own, probably by its structure.

I considered adding the vMain column in the fixture's constructor, which would save a call in each navigation test. That would change the table for the tests that have nothing to do with navigation, so an explicit call is better. A derived fixture would avoid this, but it would move NavigationBatch to another suite name for little gain. The separate connection still has to close before the server uses the changed table, so its inner block and the comment about it move along.

Two details of writeProcedure matter. The stream is a temporary, so the file is flushed and closed before the next call, and opening it for output truncates it, which is what a rewrite needs. I also keep the procedure texts in plain ASCII. The server's named SQL files are in GB18030, and whether the Proc files are read the same way still has to be checked, so the Chinese values stay in the tables and in the call, where the present test already uses them.

The checks that NavigationBatch makes today remain: the 2 rows and the first customer for 销售一部, the label and null for 财务部, and the null and the log line for 销售部. The file is still written as Nav_Owned.sql while sys_nav holds nav_owned, so the case-insensitive lookup stays covered. The file uses std::filesystem without including its header, and since the new helpers rely on it more, I include it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -23,8 +24,10 @@
 // datasets, plain values and errors that come back. The fixture builds the registry of system
 // procedures, hands the server a pointer to it, and then adds a fallback that looks up further
 // procedures in the "Proc" folder below the server's folder. Most calls go through query(), while
-// logged() searches the server's log for what a reply does not tell. The last test uses one client
-// per thread instead, to draw receipt numbers concurrently.
+// logged() searches the server's log for what a reply does not tell. The navigation tests fill
+// sys_nav with addNavigation(), put files into "Proc" with writeProcedure() and send the batch of a
+// navigation page with navigate(). The last test uses one client per thread instead, to draw
+// receipt numbers concurrently.
 class ProcedureCallsTest : public testing::Test {
 protected:
     ProcedureCallsTest()
@@ -46,12 +49,43 @@
         EXPECT_EQ(reply.outcome, remote::Outcome::Answered) << reply.detail;
         return reply.value;
     }
+    // Sends the batch of a navigation page: it looks up the department's procedure in sys_nav and
+    // runs it with the user's code, the user's name and the department.
+    Value navigate(const std::string& department)
+    {
+        return query("declare  @p varchar (20)  select @P=vMain from sys_nav where vDep='" + department
+            + "' if (@p is null or @p='') select null as 未设置 else exec @p  @user='sales' ,@name='张销售', @vDep='"
+            + department + "'");
+    }
     bool logged(std::string_view part) const
     {
         const auto lines = server_.logLines();
         return std::any_of(
             lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+
+    // Adds to sys_nav the column naming each department's procedure, then the rows, given as
+    // "('department', 'procedure'), ...".
+    void addNavigation(const std::string& rows)
+    {
+        {
+            // The block closes this separate connection before the server's own calls use the
+            // changed table.
+            auto connection = db::openConnection(server_.dm().pool().settings());
+            connection->execute("ALTER TABLE sys_nav ADD vMain VARCHAR(50) COLLATE NOCASE");
+        }
+        server_.exec("insert into sys_nav (vDep, vMain) values " + rows);
+    }
+    // Writes Proc/<name>.sql, replacing an earlier text. The temporary stream is flushed and closed
+    // at the end of the statement, so the file is complete before a batch looks for it.
+    void writeProcedure(const std::string& name, std::string_view asciiText) const
+    {
+        std::filesystem::create_directories(server_.folder() / "Proc");
+        std::ofstream(server_.folder() / "Proc" / (name + ".sql")) << asciiText;
+    }
+
+    static constexpr char kOwnedCustomers[]
+        = "select vCustomerName from Cust_Customer where vOwner = @user order by iCustomerNo";
 
     // Declared before server_ so that it is built first and destroyed last, since the server holds
     // a pointer to it.
@@ -102,40 +136,81 @@
 
 TEST_F(ProcedureCallsTest, NavigationBatch)
 {
-    {
-        // The block closes this separate connection before the server's own calls use the changed
-        // table.
-        auto connection = db::openConnection(server_.dm().pool().settings());
-        connection->execute("ALTER TABLE sys_nav ADD vMain VARCHAR(50) COLLATE NOCASE");
-    }
-    // The departments cover three outcomes: 销售一部 names a procedure that has a file, 销售部 names one
-    // without a file, and 财务部, queried below, gets no row and leaves @p null.
-    server_.exec("insert into sys_nav (vDep, vMain) values ('销售一部', 'nav_owned'), ('销售部', 'nav_gone')");
-    std::filesystem::create_directories(server_.folder() / "Proc");
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the batch looks for it. Its name differs from the table's nav_owned in case,
-    // which the lookup has to ignore.
-    std::ofstream(server_.folder() / "Proc" / "Nav_Owned.sql")
-        << "select vCustomerName from Cust_Customer where vOwner = @user order by iCustomerNo";
-    const auto batch = [](const std::string& department) {
-        return "declare  @p varchar (20)  select @P=vMain from sys_nav where vDep='" + department
-            + "' if (@p is null or @p='') select null as 未设置 else exec @p  @user='sales' ,@name='张销售', @vDep='"
-            + department + "'";
-    };
-    const Value owned = query(batch("销售一部"));
+    // 销售一部 names a procedure that has a file, 销售部 names one without a file, 采购部 has an empty
+    // name, and 财务部, queried below, gets no row and leaves @p null.
+    addNavigation("('销售一部', 'nav_owned'), ('销售部', 'nav_gone'), ('采购部', '')");
+    // The file's name differs from the table's nav_owned in case, which the lookup has to ignore.
+    writeProcedure("Nav_Owned", kOwnedCustomers);
+    const Value owned = navigate("销售一部");
     ASSERT_EQ(owned.kind(), Kind::DataSet);
     EXPECT_EQ(owned.asDataSet().rowCount(), 2u);
     EXPECT_EQ(owned.asDataSet().cell(0, 0), Value("北京华天科技有限公司"));
 
     // With @p null the batch takes its first branch: one column named 未设置 holding one null.
-    const Value unset = query(batch("财务部"));
+    const Value unset = navigate("财务部");
     ASSERT_EQ(unset.kind(), Kind::DataSet);
     EXPECT_EQ(unset.asDataSet().fields()[0].name, "未设置");
     EXPECT_TRUE(unset.asDataSet().cell(0, 0).isNull());
+    // An empty name counts as none.
+    EXPECT_EQ(navigate("采购部"), unset);
 
     // A missing procedure gives the client a null only; its name appears in the log.
-    EXPECT_TRUE(query(batch("销售部")).isNull());
+    EXPECT_TRUE(navigate("销售部").isNull());
     EXPECT_TRUE(logged("找不到存储过程 nav_gone"));
+}
+
+TEST_F(ProcedureCallsTest, NavigationFileGetsEveryArgument)
+{
+    addNavigation("('销售一部', 'nav_visits')");
+    // Row 1 fits the call; each other row differs from it in one of the three arguments.
+    server_.exec("create table Nav_Visits (iNo int, vUser varchar(20), vName varchar(20), vDep varchar(40))");
+    server_.exec("insert into Nav_Visits (iNo, vUser, vName, vDep) values (1, 'sales', '张销售', '销售一部'), "
+                 "(2, 'admin', '张销售', '销售一部'), (3, 'sales', '销售员', '销售一部'), (4, 'sales', '张销售', '财务部')");
+    writeProcedure("nav_visits", "select iNo from Nav_Visits where vUser = @user and vName = @name and vDep = @vDep");
+    const Value visits = navigate("销售一部");
+    ASSERT_EQ(visits.kind(), Kind::DataSet);
+    ASSERT_EQ(visits.asDataSet().rowCount(), 1u);
+    EXPECT_EQ(visits.asDataSet().cell(0, 0), Value(1));
+}
+
+TEST_F(ProcedureCallsTest, NavigationFileIsReadAtEveryCall)
+{
+    addNavigation("('销售一部', 'nav_owned')");
+    writeProcedure("nav_owned", kOwnedCustomers);
+    const Value before = navigate("销售一部");
+    ASSERT_EQ(before.kind(), Kind::DataSet);
+    EXPECT_EQ(before.asDataSet().fieldCount(), 1u);
+
+    writeProcedure("nav_owned",
+        "select iCustomerNo, vCustomerName from Cust_Customer where vOwner = @user order by iCustomerNo");
+    const Value after = navigate("销售一部");
+    ASSERT_EQ(after.kind(), Kind::DataSet);
+    ASSERT_EQ(after.asDataSet().fieldCount(), 2u);
+    EXPECT_EQ(after.asDataSet().fields()[0].name, "iCustomerNo");
+    EXPECT_EQ(after.asDataSet().rowCount(), 2u);
+    EXPECT_EQ(after.asDataSet().cell(0, 1), before.asDataSet().cell(0, 0));
+
+    std::filesystem::remove(server_.folder() / "Proc" / "nav_owned.sql");
+    EXPECT_TRUE(navigate("销售一部").isNull());
+    EXPECT_TRUE(logged("找不到存储过程 nav_owned"));
+}
+
+TEST_F(ProcedureCallsTest, NavigationFileHoldsOneSelect)
+{
+    addNavigation("('销售一部', 'nav_other')");
+    const auto customers
+        = [&] { return server_.dm().Query("select count(*) from Cust_Customer")->rows[0][0].asInteger(); };
+    const auto before = customers();
+    for (const char* text : {"", "delete from Cust_Customer where vOwner = @user",
+             "select vCustomerName from Cust_Customer; select iCustomerNo from Cust_Customer"}) {
+        SCOPED_TRACE(text);
+        writeProcedure("nav_other", text);
+        EXPECT_NE(navigate("销售一部").kind(), Kind::DataSet);
+    }
+    EXPECT_EQ(customers(), before);
+    // The same name answers once its file holds one SELECT, so the texts alone were refused.
+    writeProcedure("nav_other", kOwnedCustomers);
+    EXPECT_EQ(navigate("销售一部").kind(), Kind::DataSet);
 }
 
 } // namespace
